When the serial device is lost, the reason given with Disconnected does not say whether outgoing bytes were still queued, so an operator cannot tell that a command may not have gone out. State how many bytes were left unsent, and keep today's text when none were.

Both places that call loseDevice here build the reason from deviceName() and the port's errorString(). The errorOccurred handler yields "device: error", and Output yields "device: write failed: error". Neither mentions QSerialPort's write queue. That matters because Output returns true for bytes that it only leaves queued when the driver cannot take them. If the device then vanishes, the caller has already been told that the write succeeded. The panel also calls Output without looking at its result, so the reason text is the natural place to report the leftover.

QSerialPort already knows the number through bytesToWrite(), so I do not need a counter of my own in Impl. Such a counter would have to follow every partial write and could drift from the real queue. The number has to be read before the port is closed, because closing discards the queue. Building the text as the argument to loseDevice guarantees that order. A small helper, LossText, keeps the wording the same in both places, and each place keeps its own prefix.

Suppose the error string is "Input/output error" and 12 bytes are queued when errorOccurred fires. Today the part after the device name is "Input/output error"; with the helper it becomes "Input/output error (12 bytes not sent)". If flush() fails in Output with an 8-byte frame queued, "write failed: Input/output error" gains "(8 bytes not sent)" in the same way. With an empty queue, the helper returns errorString() unchanged, so an idle port that is unplugged reports what it does now.

A count of one needs the singular "byte". The number covers only what Qt still holds: bytes that the driver accepted may also be lost with the device, and this text cannot show that. A test should pin down the unchanged text for an empty queue, the count after a failed write, and the count when the device disappears while earlier output is still queued. The last case probably needs a pseudo-terminal whose far end stops reading and then closes.

@@ -35,6 +35,19 @@
     case LineSettings::Stop::Two: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// Qt's words for the loss, and how many bytes its buffer still held: Output
+// may have accepted them long before, so only this report can tell that they
+// never reached the driver. Call it before the port is closed, which drops them.
+QString LossText(const QSerialPort& port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent <= 0)
+        return port.errorString();
+    const QString count = unsent == 1 ? QStringLiteral("1 byte")
+                                      : QStringLiteral("%1 bytes").arg(unsent);
+    return QStringLiteral("%1 (%2 not sent)").arg(port.errorString(), count);
 }
 
 bool IsDeviceLoss(QSerialPort::SerialPortError e)
@@ -82,7 +95,7 @@
         Guarded("MSComm errorOccurred", [&] {
             if (d->opening || d->writing || !IsDeviceLoss(e) || !d->port->isOpen())
                 return;
-            loseDevice(QStringLiteral("%1: %2").arg(deviceName(), d->port->errorString()));
+            loseDevice(QStringLiteral("%1: %2").arg(deviceName(), LossText(*d->port)));
         });
     });
 }
@@ -188,7 +201,7 @@
         const bool written = d->port->write(bytes) == bytes.size() && d->port->flush();
         d->writing = false;
         if (!written) {
-            loseDevice(QStringLiteral("%1: write failed: %2").arg(deviceName(), d->port->errorString()));
+            loseDevice(QStringLiteral("%1: write failed: %2").arg(deviceName(), LossText(*d->port)));
             return false;
         }
         return true;
